The long road test for a user's script builds a movie with a fade from black, two halves levelled differently and a translucent blue banner, but it never looks at what the finished picture shows. A movie that decodes cleanly with the right streams and frame count passes even if the whole picture is black or the script's filters have no effect.

We want the test to confirm, from the movie itself, that the fade rises out of black, that the left half is lighter and the right half darker than the clip, and that the banner tints its place as its opacity says. Existing checks must stay.

The script in this test is chosen for its filters: two halves with different Levels, StackHorizontal, an Overlay with an opacity, a Subtitle and a FadeIn. The test's closing checks ask whether ffmpeg decodes the movie without an error line and whether mkvmerge recognises the file. The checks before them probably concern streams, counts and times in the same spirit. None of this depends on pixel values, so an entirely black movie of the right length satisfies a clean decode just as well as a correct one.

The need is therefore to read pixel values back from the movie and compare them with what the script asks for. The test already runs /usr/bin/ffmpeg through RunProgram, and ffmpeg's signalstats filter computes the mean of each plane for every frame. Its metadata filter can print those means to standard output as text. That gives me numbers without handling raw frames in C++, and the fixture's Lines function splits the text. I add a helper, RegionMeans, which crops to a region, measures one plane and returns one mean per frame.

The obvious alternative is a stored reference picture or a frame hash. A hash cannot work, because the encoder is lossy and its output may change with its version. A reference picture would need a new file and a tolerance that is hard to justify. The clip the script opens is already on disk, though, so it can serve as the reference. Comparing the movie with the clip also avoids guessing how bright the test pattern is.

The fade has a definite shape. FadeIn puts one black frame before the clip and mixes the next 25 frames in, so movie frame 0 is black, frame 13 carries the clip at half strength, and frame 26 is the first at full strength. Suppose black reads 16 and the full picture reads 110. Frame 13 then reads about 63, which is 47 above black, and the accepted range runs from 23.5 to 70.5. If the filter only inserted a frame and did not fade, frame 13 would be about 94 above black and fail. If the opening frame were the clip itself, its reading of 110 would fail the limit of 20.

Those ratios alone say little if the picture never gets bright, so I also need a floor for the full picture. Its rise above black must exceed half of the clip's mean rise above 16. Levels shifts tones by a moderate amount and the banner covers a small area, so a correct movie should clear this with room to spare. A movie that stays black has a rise near zero and fails. The fade length goes into a constant, kFade, which both the script text and the expectations use, so the two cannot drift apart.

For the halves I compare each side of the movie with the same side of the clip. A gamma of 1.3 lightens the midtones on the left, while the right half's gamma of 0.8 with an output range of 16 to 235 darkens them: a value of 110 there becomes about 93. Very dark pixels can behave differently, since the right half's output floor raises black slightly. I therefore compare the mean over a wide band and over all frames after the fade, not single pixels. An ordinary test pattern is mostly midtones, so the direction should be dependable, and I ask only for the direction and not for an amount.

The band has to avoid the title and the banner, or they would disturb the comparison. It spans the second quarter of the height, below a title of size 28 at the top and above a banner that starts at y=300. The regions are written in terms of the crop filter's iw and ih, because the job may resize the picture from the clip's own width. The same expression then selects the same part of the scene in both files.

The banner is best measured in the U plane, since it is blue. The colour $203080 has a U of about 165, and at an opacity of 0.6 the result should be 0.6 times 165 plus 0.4 times the clip's own U. For a clip mean of 128 that is about 150. Without the banner the reading stays near 128, which is 22 away and well outside the tolerance of 8. The tolerance covers the small changes that Levels makes to chroma, the encoder's loss and slight shifts from resizing. I measure 10 pixels inside the banner's edges, in units of the 640-pixel width, so that scaling does not pull in pixels from around it.

Frame alignment matters, because the movie is one frame longer than the clip. The settled part therefore starts at kFade + 1 in the movie and at kFade in the clip. MeanFrom returns -1 when too few frames were read, so a failed reading cannot run past the end of the vector. The fade checks index into the vector directly, so an assertion on 376 readings comes first.

I place all of this after the present checks, so that a failed assertion on the readings cannot hide any of them. The title is not measured, because its brightness depends on how the font is drawn, and a threshold for it would be a guess. The cost is a few more decodes of a short movie, which is acceptable in a test that already runs a whole job. The two comments that describe the script test should also say that the picture is compared with the clip's.

@@ -1,10 +1,12 @@
 // The kinds of source behind the label "long": a script of a still picture,
 // a job file that names an H.264 M2TS, an external subtitle burnt into an
-// MKV's picture, and a user's script over a clip it opens
+// MKV's picture, and a user's script over a clip it opens, the movie's
+// picture held against that clip's
 // (road/source_kinds_road.h).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
                                15}));
 
 
+// The length of the user's script's fade in frames.
+constexpr int kFade = 25;
+
+// The mean of a plane ("Y", "U" or "V") over a region (the crop filter's
+// "width:height:x:y") in every frame of a file, in order.
+std::vector<double> RegionMeans(const std::string& path, const std::string& plane, const std::string& region) {
+  const std::string key = "lavfi.signalstats." + plane + "AVG";
+  const RunOutput read =
+      RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf",
+                  "crop=" + region + ",signalstats,metadata=mode=print:key=" + key + ":file=-", "-f", "null", "-"},
+                 300);
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  std::vector<double> means;
+  for (const std::string& line : Lines(read.out)) {
+    if (line.rfind(key + "=", 0) == 0) means.push_back(std::atof(line.c_str() + key.size() + 1));
+  }
+  return means;
+}
+
+// The mean of the frames' means from frame `first` on (-1 when there are none).
+double MeanFrom(const std::vector<double>& means, int first) {
+  const int count = static_cast<int>(means.size()) - first;
+  if (count <= 0) return -1;
+  return std::accumulate(means.begin() + first, means.end(), 0.0) / count;
+}
+
 class UserScriptRoadTest : public ::testing::Test, protected RoadFixture {
  protected:
   void SetUp() override { SetUpFolder(); }
@@ -52,7 +80,8 @@
 // A script of the filters users reach for most: the clip and its sound
 // opened by FFVideoSource and FFAudioSource, its halves levelled and
 // stacked side by side, a banner laid over, a title, and a fade from black
-// (which puts one black frame before the clip).
+// (which puts one black frame before the clip). The fade, the halves and the
+// banner are looked for in the movie's picture, measured against the clip's.
 TEST_F(UserScriptRoadTest, MakesTheMovieOfTheScriptWithItsSound) {
   const std::string sources = Folder() + "/sources";
   stdfs::create_directory(sources);
@@ -66,7 +95,7 @@
                "right = video.Crop(320, 0, 0, 0).Levels(0, 0.8, 255, 16, 235, coring=false)",
                "both = StackHorizontal(left, right)", "banner = BlankClip(both, width=240, height=40, color=$203080)",
                "both = Overlay(both, banner, x=200, y=300, opacity=0.6)", "AudioDub(both, sound)",
-               "Subtitle(\"Garden, summer\", align=8, size=28)", "FadeIn(25)"});
+               "Subtitle(\"Garden, summer\", align=8, size=28)", "FadeIn(" + std::to_string(kFade) + ")"});
   const RunOutput written = WriteJob(script, "1");
   ASSERT_EQ(written.exit_code, 0) << written.err;
 
@@ -91,6 +120,35 @@
   const RunOutput identified = RunProgram({"/usr/bin/mkvmerge", "-J", movie});
   EXPECT_EQ(identified.exit_code, 0) << identified.out;
   EXPECT_NE(identified.out.find("\"recognized\": true"), std::string::npos) << identified.out;
+
+  // The fade: its own frame is black, the middle one has about half of the
+  // clip's light, and the first frame after it has all of it.
+  const std::string whole = "iw:ih:0:0";
+  const std::vector<double> light = RegionMeans(movie, "Y", whole);
+  ASSERT_EQ(light.size(), 376u) << "the frames whose light was read";
+  const double full = light[kFade + 1] - light[0];
+  const double middle = light[(kFade + 1) / 2] - light[0];
+  EXPECT_LT(light[0], 20) << "the fade's black frame";
+  EXPECT_GT(full, (MeanFrom(RegionMeans(clip, "Y", whole), kFade) - 16) / 2) << "the picture after the fade";
+  EXPECT_GT(middle, full / 4) << "the middle of the fade";
+  EXPECT_LT(middle, full * 3 / 4) << "the middle of the fade";
+
+  // The halves, in a band between the title and the banner: the gamma of 1.3
+  // lightens the left one, that of 0.8 darkens the right one. The movie is
+  // the fade's frame behind the clip.
+  const std::string left = "iw/2:ih/4:0:ih/4";
+  const std::string right = "iw/2:ih/4:iw/2:ih/4";
+  EXPECT_GT(MeanFrom(RegionMeans(movie, "Y", left), kFade + 1), MeanFrom(RegionMeans(clip, "Y", left), kFade))
+      << "the left half's light";
+  EXPECT_LT(MeanFrom(RegionMeans(movie, "Y", right), kFade + 1), MeanFrom(RegionMeans(clip, "Y", right), kFade))
+      << "the right half's light";
+
+  // The banner, 10 of the clip's 640 pixels in from its edges: six tenths of
+  // its blue (a U of 165) over four tenths of the clip.
+  const std::string banner = "iw*220/640:iw*20/640:iw*210/640:iw*310/640";
+  const double under = MeanFrom(RegionMeans(clip, "U", banner), kFade);
+  EXPECT_NEAR(MeanFrom(RegionMeans(movie, "U", banner), kFade + 1), 0.6 * 165 + 0.4 * under, 8)
+      << "the banner's blue";
 }
 
 }  // namespace
